The side-by-side discovery test checks names, folders and package numbering, but says nothing about the 64-bit IDE. It should also pin down which targets can take 64-bit design-time packages and which registered package list each target uses, because installing into the wrong IDE's list would go unnoticed.

The side-by-side test sets up an IDE under key 23.0 and one under key 37.0, then checks package numbering, search paths and macro expansion. It creates no 64-bit IDE files and registers no design-time packages, and its checks do not ask about either. `TCompileTarget` offers `Supports64BitDesigner`, `KnownPackagesX64`, `DesignerKnownPackages` and `Executable64` for this purpose. If one of them mixed up platforms or versions, this test would still pass.

I extend this test instead of writing a separate one, because it already has the contrast I need: two IDE versions, each with a Win32 and a Win64 target. The root of 37.0 gets `bin64\bds.exe` and `lib\win64\release\designide.dcp`, while 23.0 gets neither. `Supports64BitDesigner` is documented as decided by these files, so the fixture should produce the difference through files. I spell the paths and the `Known Packages x64` key as literals rather than using the header's constants, so that an accidental change to a constant makes the test fail.

The edge case that matters is 23.0. It has an entry under `Known Packages x64` although its 64-bit IDE is absent, as can happen after an earlier installation. Its Win64 target must report no 64-bit designer and still list that package, because a later removal has to find it. A Win32 target must have an empty `KnownPackagesX64`, even though the key exists beside its own list.

For the Win64 target of 23.0, the present lines check its names, versions, folders and registry keys, and the package name `dcldb290.bpl`. The new lines expect `Supports64BitDesigner` to be false, one entry in `KnownPackagesX64`, and "64-bit" as the description of the first entry in `DesignerKnownPackages`. For the Win32 target of 37.0 they expect false, zero entries and "32-bit", and only the Win64 target of 37.0 gives true. `Executable64` is checked on all four targets, since it names the path whether or not the file exists. The 64-bit list of disabled packages and the writing of these lists stay outside this test.

@@ -190,6 +190,15 @@
                 "    <DelphiLibraryPath>$(BDSLIB)\\$(Platform)\\release;C:\\Rs13Libs</DelphiLibraryPath>\n"
                 "  </PropertyGroup>\n"
                 "</Project>\n");
+  // Only the IDE of key 37.0 gets the 64-bit IDE and its design-time library. Both IDEs have a
+  // package registered for each designer, as an earlier installation can leave them.
+  ide.WriteText(root13 + "\\bin64\\bds.exe", "");
+  ide.WriteText(root13 + "\\lib\\win64\\release\\designide.dcp", "");
+  for (const char* version : {"23.0", "37.0"}) {
+    const std::string user = std::string("Software\\Embarcadero\\BDS\\") + version;
+    ide.SetString(RegRoot::CurrentUser, user + "\\Known Packages", "C:\\Pkg\\Design32.bpl", "32-bit");
+    ide.SetString(RegRoot::CurrentUser, user + "\\Known Packages x64", "C:\\Pkg\\Design64.bpl", "64-bit");
+  }
   struct Expected {
     const char* name;
     int version;
@@ -241,6 +250,16 @@
     // registry.
     EXPECT_EQ(list.GetItems(3)->SearchPaths(), (TStringList{"$(BDSLIB)\\$(Platform)\\release", "C:\\Rs13Libs"}));
     EXPECT_EQ(list.GetItems(3)->ExpandDirMacros("$(BDS)\\bin\\$(Platform)"), root13 + "\\bin\\Win64");
+    // The files decide on the 64-bit designer, but its package list is read without them too.
+    for (int i = 0; i < list.Count(); ++i) {
+      TCompileTarget* t = list.GetItems(i);
+      SCOPED_TRACE(t->DisplayName());
+      const bool isWin64 = t->Platform() == ctpWin64;
+      EXPECT_EQ(t->Executable64(), t->RootDir() + "\\bin64\\bds.exe");
+      EXPECT_EQ(t->Supports64BitDesigner(), isWin64 && t->IDEVersion() == 37);
+      EXPECT_EQ(t->KnownPackagesX64().Count(), isWin64 ? 1 : 0);
+      EXPECT_EQ(t->DesignerKnownPackages().GetItems(0)->Description(), isWin64 ? "64-bit" : "32-bit");
+    }
   }
   // A machine with RAD Studio 13 alone.
   platform::RegDeleteKeyTree(RegRoot::LocalMachine, "Software\\Embarcadero\\BDS\\23.0");
